Several dispatcher tests can pass although the thing they check never happened. The `off.skip` check does not prove that its cancel press reached the input. The wait and max/min checks can be satisfied by what the previous row left behind. Stopping the music gives up quietly if it never falls silent. A `userwait` that starts no wait, or ends before any input, goes unnoticed. The test of lines decoded afresh ignores how its runs end and whether calls returned. Please make these checks fail when the behaviour is missing, without dropping any existing check.

The common fault here is a check whose expected value is also what the test sees when nothing happened. Such a check stays green when the dispatcher breaks, which is worse than no check because it looks like coverage. I go through the places where that is possible and make each one depend on the event it talks about.

The most interesting case is the skip test. `PressCancel` sends a key down and a key up to `g_uuinput` and polls, but it never looks at whether the poll published a cancel. The test presses cancel more than once, and no timer runs in it. `uuinput` lets its decide keys through a repeat gate whose counters advance with the timer's `Tick`, so a later press is probably held back at the gate.

If that press is lost, the present `off.skip` check proves nothing. The line at 9 runs as an ordinary assignment, `ExecLine` returns `kResultNext` and `x` becomes 5. Those are the results for a working `off.skip`, and they are also the results for an `off.skip` that does nothing at all, because an armed skip without a cancel does not fire either.

So `PressCancel` calls `g_uuinput.Reset()` first, which puts the input back as it is at start, and then expects `GetSnapshot().cancel` to be non-zero after the poll. `Reset` is only allowed while no other thread uses the input. That holds here, because the tests with a window feed their keys through `Feed` instead. The alternative is to start the timer or call `Tick` until the gate opens, but that would tie the test to the gate's length, which is not its subject.

A visible cancel alone is still only half the proof, so I also want a control. The section becomes three rounds that press cancel in front of the same line 9: armed, disarmed, and armed again. In the armed round the result must be `kResultJumped` with `x` still 3. In the disarmed round it must be `kResultNext` with `x` at 5, exactly what the present check asks. In the last round it is `kResultJumped` again and `x` stays at 5.

Each round begins with a poll and an assertion that the snapshot holds no cancel. Without it, a cancel left over from the round before could fire the skip on the `off.skip` line itself, and the round would then test something else. The final poll after the loop stays, so the test still leaves no cancel behind.

The wait test has a leftover of a different kind. Each row runs one line and expects `IsWaiting()` to be 1, but a row with a non-zero count never runs its frames. Suppose a row `waitEX 2` follows a row `wait 3`. The flag is already 1 from the first row, so the flag check passes even if the second line sets no flag. The count check beside it still catches a wrong count, but the flag check itself says nothing.

I add a small helper, `EndWait`, that sets a wait of 0, runs the frames and expects `IsWaiting()` to be 0, and I call it just before the line is executed. A wait of 0 ends without a frame, so this costs no time. With the same two rows, the flag is 0 when `waitEX 2` runs, and only that line can bring it to 1.

The max and min rows have the same trouble with `recrec`. A load keeps the values of the built-in variables, so `recrec` carries over from row to row. If one row leaves 2 and the next also expects 2, the second passes even when its word writes nothing. Setting `recrec` to 0 before each line solves it, because positions count from 1 and 0 can therefore never be a right answer. Reordering the rows so that neighbours differ would also work, but the next person to add a row could undo it without noticing.

The music helper stops the channel and then mixes sound for up to 5000 rounds until `IsMusicSilent()` is true. When the bound runs out, it simply returns. A later check that a piece plays again, which expects 0 from `IsMusicSilent()`, would then be satisfied by the old piece that never stopped. I keep the bound, since an endless loop is no better, and expect silence after it.

In the user-wait test the input is fed before the line runs, and only the end state is checked. `userwait` shares `kResultFrames` with other words, so a `userwait` that sets no flag would return the expected code, `IsUserWaiting()` would read 0 afterwards, and the script would go on to `end`. All the present checks would pass for a wait that never existed.

I therefore run the line and act on its code separately, so that `IsUserWaiting()` can be expected to be 1 in between. I also hand the input to `Play` for after frame 3 instead of feeding it at once, and expect at least 3 frames to have run. For `key 13`, a wait that gave up after 2 frames passes today and fails with this. I do not demand an exact frame count, because how soon a key is taken depends on the input's gates and not on the wait. If the wait never ends, `PlayedScript` already has a frame bound.

The last place is the loop over the reloaded scripts. It throws away what `RunSteps` returns and clears `g_LineNumberStack` after each run. `RunSteps` returns -1 when it reaches its limit, so a run that was cut off is noticed only if `x` happens to be wrong, and a call that never returned is wiped before anyone looks. Every script in that table finishes at its own `end`, so I expect `kResultEnd` and a stack depth of 0. The clear stays, so one failing run does not spoil the next.

Nothing outside the tests changes, and each old expectation is still made with the same value. The assumption I rely on most is that `Reset` reopens the key gate, which its description as "empty, as at start" supports. If it did not, the new expectation in `PressCancel` would fail at once and say so, which is the behaviour I want from this helper.

@@ -55,11 +55,23 @@
   return codes;
 }
 
-// The cancel key of one frame, through the input object.
+// Ends a counted wait that is left over, without a frame, so that the next look at the wait
+// tells of the line run after this alone.
+void EndWait() {
+  g_mygameloop.SetWait(0);
+  g_mygameloop.RunFrames();
+  EXPECT_EQ(g_mygameloop.IsWaiting(), 0) << "a wait is left over";
+}
+
+// The cancel key of one frame, through the input object. The input starts afresh for it: no
+// timer runs here, so the repeat gate that an earlier press closed would swallow this one, and
+// a check that the cancel does nothing would pass without any cancel.
 void PressCancel() {
+  g_uuinput.Reset();
   g_uuinput.KeyDown(kKeyCancel);
   g_uuinput.KeyUp(kKeyCancel);
   g_uuinput.Poll();
+  EXPECT_NE(g_uuinput.GetSnapshot().cancel, 0) << "the frame did not see the cancel";
 }
 
 }  // namespace
@@ -143,6 +155,8 @@
   for (const auto& c : cases) {
     Load({".n = 2", c.line});
     g_mytext01.Jump(1);
+    // Most cases leave their wait unfinished: the flag must come from this line.
+    EndWait();
     g_myscript.ExecLine();
     EXPECT_EQ(g_mygameloop.IsWaiting(), 1) << c.line;
     EXPECT_EQ(g_mygameloop.GetWaitCount(), c.frames) << c.line;
@@ -207,6 +221,10 @@
   for (const auto& c : cases) {
     Load({".n = 2", c.line});
     g_mytext01.Jump(1);
+    // A load keeps the built-ins' values, and the case before may have left the very position
+    // expected here; 0 is no position.
+    ASSERT_EQ(g_myparameter.Find("recrec"), 1);
+    g_myparameter.SetInt(0, 0);
     g_myscript.ExecLine();
     EXPECT_EQ(Int("recrec"), c.recrec) << c.line;
   }
@@ -289,15 +307,33 @@
   EXPECT_EQ(g_mytext01.GetProgramCounter(), 6);
   EXPECT_EQ(Int("x"), 3);
 
-  g_uuinput.Poll();
-  g_mytext01.Jump(7);
-  g_myscript.ExecLine();
-  g_myscript.NextLine();
-  g_myscript.ExecLine();
-  g_myscript.NextLine();
-  PressCancel();
-  EXPECT_EQ(g_myscript.ExecLine(), kResultNext) << "off.skip disarms";
-  EXPECT_EQ(Int("x"), 5);
+  // The same press before the same line (9), with the skip armed (7) and with it disarmed again
+  // (8): off.skip holds back a cancel that does fire without it.
+  const struct {
+    const char* name;
+    bool off;
+    int code;
+    int32_t x;  // after the line
+  } presses[] = {
+      {"armed", false, kResultJumped, 3},
+      {"off.skip disarms", true, kResultNext, 5},
+      {"armed again", false, kResultJumped, 5},
+  };
+  for (const auto& p : presses) {
+    // A frame without a cancel: none is left to fire on the lines that arm and disarm.
+    g_uuinput.Poll();
+    ASSERT_EQ(g_uuinput.GetSnapshot().cancel, 0) << p.name;
+    g_mytext01.Jump(7);
+    EXPECT_EQ(g_myscript.ExecLine(), kResultNext) << p.name;
+    if (p.off) {
+      g_mytext01.Jump(8);
+      g_myscript.ExecLine();
+    }
+    g_mytext01.Jump(9);
+    PressCancel();
+    EXPECT_EQ(g_myscript.ExecLine(), p.code) << p.name;
+    EXPECT_EQ(Int("x"), p.x) << p.name;
+  }
   g_uuinput.Poll();
   const auto got = recorder_.TakeHeads();
   EXPECT_EQ(got, Expected({[] { myerror::Jump("missing"); }}));
@@ -326,6 +362,8 @@
       pf::MixSound(out.data(), out.size());
       pf::SleepMs(1);
     }
+    // A piece that plays on would pass for the next one started.
+    EXPECT_EQ(g_vvsound.IsMusicSilent(), 1) << "the music did not stop";
   };
   exec_at(0);
   EXPECT_EQ(g_vvsound.IsMusicSilent(), 0);
@@ -397,9 +435,14 @@
   RunGameSide([this] {
     for (const char* input : {"click 400 300", "key 13", "rclick 400 300", "key 27"}) {
       Load({"userwait", "end"});
-      Feed(input);
-      EXPECT_EQ(ExecAndAct(kResultFrames), 0) << input;
+      // The input comes only after some frames, which the wait has to last by itself.
+      constexpr int kInputFrame = 3;
+      Play({{kInputFrame, input}});
+      EXPECT_EQ(g_myscript.ExecLine(), kResultFrames) << input;
+      EXPECT_EQ(g_mygameloop.IsUserWaiting(), 1) << input << ": the word starts the wait";
+      EXPECT_EQ(g_mygameloop.ActOn(kResultFrames), 0) << input;
       EXPECT_EQ(g_mygameloop.IsUserWaiting(), 0) << input;
+      EXPECT_GE(FramesPlayed(), kInputFrame) << input << ": the wait ended before its input";
       EXPECT_EQ(ExecAndAct(kResultEnd), 1) << input;
     }
     g_mygameloop.SetWait(0);
@@ -582,7 +625,10 @@
     for (size_t i = 0; i < std::size(loads); ++i) {
       Load(loads[i].lines);
       for (int run = 0; run < 2; ++run) {
-        RunSteps();
+        // Each run comes to the script's "end" with its calls returned from; x alone need not
+        // show a run cut off at the limit, and the stack is cleared below.
+        EXPECT_EQ(RunSteps(), kResultEnd) << "load " << i << ", run " << run;
+        EXPECT_EQ(g_LineNumberStack.Depth(), 0) << "load " << i << ", run " << run;
         EXPECT_EQ(Int("x"), loads[i].x) << "load " << i << ", run " << run;
         ASSERT_EQ(g_myparameter.Find("x"), 1);
         g_myparameter.SetInt(0, 0);
